Some X11TargetMap tests do not report a wrong result cleanly. The decoding checks for the STRING, HTML, link and copied-files replies compare only the bytes, so data filed under the wrong type identifier still passes. If such a reply decodes to nothing, the test reads through an empty optional. Two offer tests index the offer list although nothing has stopped them on a list that is too short.

These checks should cover the type as well as the data. A missing result or a short list should show up as an ordinary test failure, because otherwise a regression is missed or ends in undefined behaviour.

The decoding checks in question all have the same shape: they call `X11TargetMap::decode`, apply `->data` to the result at once, and compare the bytes. `decode` returns a `std::optional<X11DecodedData>`, and `X11DecodedData` holds a type and the data. The expression therefore ignores half of the result, and it assumes that there is a result at all.

The ignored half matters here, because choosing the identifier is part of the translation under test. Take the `moz` target, whose reply holds an address, a line feed and a title. If `decode` returned the bytes `https://example.org/a` under `Ids::String`, the present check would pass, since it sees only the bytes. The clipboard would then hold a plain text where a link belongs. With the type included, the expected value is `Entry(Ids::Url, "https://example.org/a")`, and the same wrong result fails.

The assumption that a result exists is the second problem. The header says that `decode` gives none when a reply holds nothing usable. Suppose a regression makes it reject the `STRING` reply `caf\xe9`. The present line then applies `->` to an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage. Either way, the output need not say which expectation was wrong.

I want one value that carries both parts and can also be absent, so I add a small helper, `decodedEntry`, that returns `std::optional<Entry>`. `Entry` is an alias for `ClipboardContent::Entry`, which is already a pair of type identifier and raw bytes, so the test needs no structure of its own. An empty optional compared with an `Entry` is simply unequal, and `EXPECT_EQ` reports that like any other difference. For the rejected `caf\xe9` reply, the new check fails at its own line and the remaining checks of that test still run.

The alternative is an `ASSERT_TRUE` on a named result before each comparison, followed by separate checks for type and data. That is reasonable for a single reply, but these tests check several replies in a row. It would need a variable and three checks per reply, and the first missing result would hide the later ones. Adding an `operator==` to `X11DecodedData` would change the production header only for the sake of the test, so I leave that type alone.

The inputs and the expected bytes stay as they are. The Latin-1 reply `caf\xe9` must still become `caf\xc3\xa9`, and the four-byte `nul\0` must still lose its terminator, but both must now also arrive as `Ids::String`. The three HTML replies share one expected `Entry`, because UTF-16 with the mark, UTF-16 without it and UTF-8 must all give the same markup under `Ids::Html`. The `gnome` reply must give its two files, joined by CRLF, under `Ids::FileUrl`. These types follow from the header, which describes the `type` of a read target as the identifier the data becomes and names only the uri-list as deciding from its content.

The offer tests have a related fault in the order of their checks. In the Greek text case, the comment says that the following assertion guards index 3, but `.at(3)` is evaluated before that assertion. If `offers` returned only three entries, the access would already be out of range, which trips Qt's own assertion in a debug build and is undefined otherwise. The guard covers a wrong target at that position, but not a missing one.

I therefore keep the list in a variable and assert that its size is greater than 3 before taking the element. With three offers, `ASSERT_GT` compares 3 with 3, fails and leaves the test. With five offers it passes, and the existing comparison with `STRING` still decides whether the position is right. I keep that comparison, because the size alone says nothing about the order. The comment has to change too, so that it describes what each assertion guards.

The image case differs slightly. After the PNG is set, the list of targets is compared with `image/tiff` and `image/png`, and the next line takes the offer at index 1. The comparison is an `EXPECT_EQ`, so a list holding only `image/tiff` is reported, but the test carries on into the out-of-range access. Turning it into an `ASSERT_EQ` is enough, because a list equal to the expected one has two elements. Nothing except the codec check follows it, so stopping there loses no other information.

None of this changes what the program does, and no existing check becomes weaker: the byte comparisons remain inside the `Entry` comparisons. The helper needs no new include, since `std::optional` and the pair type already come with the two clipboard headers. What these tests should pin down afterwards is the pair of identifier and bytes for these replies, and a plain failure when a reply or an offer is missing.

@@ -49,6 +49,21 @@
     for (const X11Offer& offer : X11TargetMap::offers(content))
         names.append(QString::fromLatin1(offer.target));
     return names;
+}
+
+// One clipboard entry: a type identifier and its bytes.
+using Entry = ClipboardContent::Entry;
+
+// What a reply decodes to, with type and data in one value, so a single comparison covers both.
+// Without a result the optional is empty; comparing that with an Entry fails like any other
+// difference, where reading through it would be undefined.
+std::optional<Entry> decodedEntry(const X11ReadTarget& target, const QByteArray& data,
+                                  const QByteArray& replyType)
+{
+    const std::optional<X11DecodedData> decoded = X11TargetMap::decode(target, data, replyType);
+    if (!decoded)
+        return std::nullopt;
+    return Entry(decoded->type, decoded->data);
 }
 
 } // namespace
@@ -173,12 +188,10 @@
     // for. This one entry asks for STRING: a STRING reply is Latin-1, so E9 becomes C3 A9, while a
     // UTF8_STRING reply keeps its C3 A9 unchanged.
     const X11ReadTarget text{"STRING", Ids::String, X11TargetCodec::Text, false};
-    EXPECT_EQ(X11TargetMap::decode(text, "caf\xe9", "STRING")->data, QByteArray("caf\xc3\xa9"));
-    EXPECT_EQ(X11TargetMap::decode(text, "caf\xc3\xa9", "UTF8_STRING")->data,
-              QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(decodedEntry(text, "caf\xe9", "STRING"), Entry(Ids::String, "caf\xc3\xa9"));
+    EXPECT_EQ(decodedEntry(text, "caf\xc3\xa9", "UTF8_STRING"), Entry(Ids::String, "caf\xc3\xa9"));
     // The explicit length of 4 keeps the trailing nul in the input; decoding has to drop it.
-    EXPECT_EQ(X11TargetMap::decode(text, QByteArray("nul\0", 4), "UTF8_STRING")->data,
-              QByteArray("nul"));
+    EXPECT_EQ(decodedEntry(text, QByteArray("nul\0", 4), "UTF8_STRING"), Entry(Ids::String, "nul"));
 }
 
 // A text sent as UTF-8 that isn't stays a text: what decodes is kept as it
@@ -235,11 +248,12 @@
     // string early.
     QByteArray utf16("\xff\xfe");
     utf16.append(reinterpret_cast<const char*>(markup.utf16()), markup.size() * 2);
-    EXPECT_EQ(X11TargetMap::decode(html, utf16, "text/html")->data, markup.toUtf8());
+    const Entry expected(Ids::Html, markup.toUtf8());
+    EXPECT_EQ(decodedEntry(html, utf16, "text/html"), expected);
     // All three replies carry the type text/html, so the encoding has to be found from the bytes:
     // with the mark, without it, and for markup that is UTF-8 already.
-    EXPECT_EQ(X11TargetMap::decode(html, utf16.mid(2), "text/html")->data, markup.toUtf8());
-    EXPECT_EQ(X11TargetMap::decode(html, markup.toUtf8(), "text/html")->data, markup.toUtf8());
+    EXPECT_EQ(decodedEntry(html, utf16.mid(2), "text/html"), expected);
+    EXPECT_EQ(decodedEntry(html, markup.toUtf8(), "text/html"), expected);
 }
 
 TEST(X11TargetMapDecode, LinksAndFileLists)
@@ -249,8 +263,8 @@
     // The value is UTF-16 without a byte order mark: the address, a line feed, then the title.
     // Only the address is kept.
     const QByteArray mozBytes(reinterpret_cast<const char*>(mozValue.utf16()), mozValue.size() * 2);
-    EXPECT_EQ(X11TargetMap::decode(moz, mozBytes, "text/x-moz-url")->data,
-              QByteArray("https://example.org/a"));
+    EXPECT_EQ(decodedEntry(moz, mozBytes, "text/x-moz-url"),
+              Entry(Ids::Url, "https://example.org/a"));
 
     const X11ReadTarget list{"text/uri-list", Ids::FileUrl, X11TargetCodec::UriList, false};
     // Comment lines are dropped and the files are joined by CRLF with none after the last. Escapes
@@ -274,8 +288,8 @@
                               X11TargetCodec::GnomeCopiedFiles, false};
     // The first line names the operation, cut or copy, and is dropped. The rest is rejoined with
     // CRLF, so both file list targets end in the same stored form.
-    EXPECT_EQ(X11TargetMap::decode(gnome, "cut\nfile:///tmp/a\nfile:///tmp/b", "x")->data,
-              QByteArray("file:///tmp/a\r\nfile:///tmp/b"));
+    EXPECT_EQ(decodedEntry(gnome, "cut\nfile:///tmp/a\nfile:///tmp/b", "x"),
+              Entry(Ids::FileUrl, "file:///tmp/a\r\nfile:///tmp/b"));
 }
 
 TEST(X11TargetMapDecode, SecretHint)
@@ -376,7 +390,8 @@
     // without a second image/png, but the codec is now Raw, so no conversion is made. The bytes
     // need not be a real PNG, since only the offer is looked at.
     content.setData(Ids::Png, "png");
-    EXPECT_EQ(offeredTargets(content), (QStringList{"image/tiff", "image/png"}));
+    // Has to stop the test on a shorter list, since the next check takes the offer at index 1.
+    ASSERT_EQ(offeredTargets(content), (QStringList{"image/tiff", "image/png"}));
     EXPECT_EQ(X11TargetMap::offers(content).at(1).codec, X11TargetCodec::Raw);
 }
 
@@ -408,9 +423,11 @@
 
     ClipboardContent greek;
     greek.setString(Ids::String, QStringLiteral(u"αβγ"));
-    // STRING is the fourth of the five text targets, hence index 3; the assertion that follows
-    // guards that position.
-    const X11Offer string = X11TargetMap::offers(greek).at(3);
+    // STRING is the fourth of the five text targets, hence index 3. Two assertions guard that
+    // position: the first that the list reaches it, the second that STRING is what it holds.
+    const QList<X11Offer> offers = X11TargetMap::offers(greek);
+    ASSERT_GT(offers.size(), 3);
+    const X11Offer string = offers.at(3);
     ASSERT_EQ(string.target, QByteArray("STRING"));
     // STRING is Latin-1, which has no Greek letters. Encoding fails as a whole instead of sending
     // a text with characters replaced.
